A Time gives its instants as Julian dates, MJD, Unix seconds, ISO 8601 text, datetime64 and datetime, but none of these counts days within a year. Element-set epochs and ordinal-date logs need that count, so users must rebuild it from calendar text and handle leap years themselves.

Please add four read-only attributes in the Time's own scale:
- `year`: integers.
- `day_of_year`: floats, 1.0 at 0h on 1 January.
- `decimalyear`: floats.
- `yday`: text such as `2024:183:12:00:00.000`.

An instant without a calendar date should raise ValueError. Existing outputs stay as they are, and `format` gains no new choices.

The outputs of a Time fall into two groups today. The float outputs go through `double_array`, one value per index, while `isot`, `datetime64` and `datetime` start from calendar fields rounded to their own number of decimals. Neither group says where an instant lies within its year, and the getter table goes from `unix` straight to `utc`, `tai` and `tt`. A user who wants a day of the year has to parse `isot` or go through `datetime`, then subtract 1 January.

That detour costs more than typing. Text from `isot` has three digits of the second, so a day of the year built from it has already lost precision. `datetime` is documented to raise ValueError for a leap second, so that route fails on instants that do have a perfectly good day of the year. The position in the year should therefore come from the stored Julian dates.

Take 2024-07-01T12:00 UTC, which is JD 2460493.0. Today `jd` gives 2460493.0 and `isot` gives `2024-07-01T12:00:00.000`, while `day_of_year` is no attribute at all. With the new attributes, `year` gives 2024 and `day_of_year` gives 183.5, because 182 whole days precede 1 July in a leap year. `decimalyear` gives 2024 + 182.5 / 366, about 2024.49863, and `yday` gives `2024:183:12:00:00.000`.

For the three numeric outputs I use `jd_to_calendar`, which returns the date and an unrounded day fraction that is at least 0 and below 1. The rounded calendar fields are the obvious alternative, but they carry a chosen number of decimals and would need reassembling into a fraction. On a UTC day with a leap second, that reassembly would also have to know the length of the day. The unrounded fraction already follows the convention of the stored Julian dates.

Counting the days needs no table of month lengths. `unix_days_from_civil` gives a day number for any Gregorian date, so the difference between a date and 1 January of the same year is the day index. A small helper, `days_into_year`, does that subtraction. Applied to 31 December, plus one, it also gives the length of the year, so the leap-year rule stays in the calendar code that already owns it.

The three numeric outputs share one pass that fills a vector of `YearPosition`: the year, the day index and the day fraction. The pass has to finish before the array is filled, because the `value_of` callback has no way to report an error. When an instant has no calendar date, the pass calls `raise_at_instant` with the existing `no_calendar_date_message`, so the ValueError names the index and the Julian date. A single such instant refuses the whole array.

`year` has to be an integer array, because a caller will group or index by it. The present `double_array` fixes both the dtype and the element type as float64. I turn its body into `number_array`, which takes the element type and the dtype name, and keep `double_array` as a thin call into it. Existing float outputs then keep their call sites and their float64 dtype.

The `yday` text differs from `isot` only in how the fields are printed. The present `isot_array` builds a list of strings and hands it to `numpy.array`, including a special case for an empty Time, where NumPy would otherwise choose float64. Copying that function would duplicate its error paths, so I make it `text_array` with a formatting function and an empty dtype as parameters. `isot_array` passes `format_iso` and `U23`; `yday_array` passes `format_yday` and `U21`, the length of `YYYY:DDD:hh:mm:ss.sss`. Both dtype names remain string literals, which matters because `NumpyCalls` keeps the pointer it is given.

Both texts use three digits of the second, so the constant `isot_decimals` becomes `text_decimals`. The day of the year in `yday` is computed from the rounded fields, so a carry over midnight or over the end of the year reaches the day number. For 2023-12-31T23:59:59.9996 UTC, the text is `2024:001:00:00:00.000`. The numeric `year` for that instant is 2023 and `day_of_year` is just below 366, because those do not round to milliseconds. This difference is correct, but it deserves a comment so that nobody joins the text of one to the number of the other.

Leap seconds need no refusal here. For 2016-12-31T23:59:60.5 UTC, the stored fraction is 86400.5 / 86401, so `day_of_year` is 366 plus that fraction, about 366.999994, and stays below 367. The text reads `2016:366:23:59:60.500`. `decimalyear` counts such a day as one day of the year, which matches the quasi-JD convention of the stored dates and keeps the value continuous into the next year.

Floating-point limits still apply. Near 2024, neighbouring doubles are about 7 microseconds of a year apart, so an instant just before midnight on 31 December may give a `decimalyear` equal to the next whole number. `day_of_year` is finer, with steps of about 5 nanoseconds late in the year, but the same can happen there. Anyone needing the exact instant should still read `jd1` and `jd2`, so I do not try to clamp either value.

I keep the new outputs as attributes and do not add them to the choices of `format`. The `Format` enum and its names are declared in the shared header, and those numbers probably also travel through pickling. `value` and the repr therefore pick from the same forms as before. Scale conversion is also left to the caller: `time.tt.decimalyear` reads the year in TT, just as `time.tt.isot` reads the text in TT.

The comments need some care as well. The opening description lists the outputs, and the longer comment says which ones start from rounded fields; both should cover the new attributes. The statement that only `unix` and the scale getters convert scales stays true, because the new functions read the stored scale. The remark about the empty text type now belongs to the shared function, while each length sits beside its own dtype.

Tests should pin the July example for all four attributes, and 1 January at 0h, where `day_of_year` is exactly 1.0 and `decimalyear` is exactly the year. They should compare 31 December in 2023 and 2024 to cover both year lengths, and check the leap second and the carry at the end of 2023. An empty Time should give int64 for `year`, float64 for the two float outputs and `U21` for `yday`. A Julian date beyond the calendar should raise ValueError from each attribute, and `isot` should still give its present text, with `U23` when empty.

@@ -1,5 +1,6 @@
 // The instants of a Time written out: new arrays of Julian dates, MJD, Unix
-// seconds, ISO 8601 text, datetime64 and datetime; the same instants in
+// seconds, ISO 8601 text, datetime64 and datetime; years, days of the year,
+// decimal years and ordinal-date text; the same instants in
 // another scale; the attributes and the repr.
 #include "time_module.hpp"
 
@@ -12,8 +13,9 @@
 
 // Writes the instants of a Time out as new NumPy arrays, datetime objects or text, and gives the
 // same Time in another scale. The float outputs go through double_array, one value per index,
-// while isot, datetime64 and datetime first get calendar fields rounded to their own number of
-// decimals and then build on those. The getters near the end are thin entries into these
+// while isot, yday, datetime64 and datetime first get calendar fields rounded to their own number
+// of decimals and then build on those. year, day_of_year and decimalyear place each instant in its
+// calendar year without that rounding. The getters near the end are thin entries into these
 // functions, and both `value` and the repr pick one through value_in_format. Only unix and the
 // utc, tai and tt getters convert scales; the rest read the stored scale. The import here must
 // succeed before datetime_array runs, because it sets this source's pointer to the datetime C API.
@@ -38,8 +40,8 @@
     "a Time is not a NumPy array: read its instants as time.jd1 and time.jd2 (exact), or as "
     "time.jd, time.mjd, time.unix, time.datetime64, time.isot or time.datetime";
 
-// Digits of the second in "isot" text, as astropy's default precision.
-constexpr int isot_decimals = 3;
+// Digits of the second in "isot" and "yday" text, as astropy's default precision.
+constexpr int text_decimals = 3;
 
 // Lets the const functions below reach the NumPy calls without a cast at each use. The cast is
 // valid because the Python object header opens the record.
@@ -47,21 +49,27 @@
     return time_module::numpy_of(reinterpret_cast<PyObject *>(const_cast<TimeObject *>(time)));
 }
 
-// The new float64 array f(i) for i in 0 .. count-1.
-template <typename ValueOf>
-PyObject *double_array(const TimeObject *time, ValueOf value_of) {
+// The new array f(i) for i in 0 .. count-1. `Number` must be the C++ type of the items of `dtype`.
+template <typename Number, typename ValueOf>
+PyObject *number_array(const TimeObject *time, const char *dtype, ValueOf value_of) {
     // `result` owns the array until release() hands it to the caller. `value_of` has no way to
     // report an error, so anything that can fail, like the conversion in unix_array, must be done
     // before this is called.
     py::NewArray result;
-    if (!numpy_of(time).new_array(time->size, "float64", result)) {
-        return nullptr;
-    }
-    double *values = static_cast<double *>(result.data);
+    if (!numpy_of(time).new_array(time->size, dtype, result)) {
+        return nullptr;
+    }
+    Number *values = static_cast<Number *>(result.data);
     for (Py_ssize_t i = 0; i < time->size; i++) {
         values[i] = value_of(i);
     }
     return result.release();
+}
+
+// The new float64 array f(i) for i in 0 .. count-1.
+template <typename ValueOf>
+PyObject *double_array(const TimeObject *time, ValueOf value_of) {
+    return number_array<double>(time, "float64", value_of);
 }
 
 // Calendar fields of every instant in the Time's own scale, rounded to
@@ -92,9 +100,30 @@
                   fields.day, fields.hour, fields.minute, fields.second, decimals, fields.fraction);
 }
 
-PyObject *isot_array(const TimeObject *time) {
+// Whole days from 1 January of the year to the date: 0 on 1 January itself.
+int days_into_year(int year, int month, int day) {
+    return static_cast<int>(ts::unix_days_from_civil(year, month, day) -
+                            ts::unix_days_from_civil(year, 1, 1));
+}
+
+// The calendar fields as ordinal-date text, the day of the year counted from 001, with `decimals`
+// (at least one) digits of the second.
+void format_yday(const ts::RoundedCalendarTime &fields, int decimals, char *text, size_t size) {
+    // Counted from the rounded date, so a second rounded up past midnight moves the day as well.
+    const int day_of_year = days_into_year(fields.year, fields.month, fields.day) + 1;
+    std::snprintf(text, size, "%04d:%03d:%02d:%02d:%02d.%0*ld", fields.year, day_of_year,
+                  fields.hour, fields.minute, fields.second, decimals, fields.fraction);
+}
+
+// format_iso or format_yday: writes the fields of one instant into `text`.
+using FormatText = void (*)(const ts::RoundedCalendarTime &fields, int decimals, char *text,
+                            size_t size);
+
+// The new str array of the instants as `format_text` writes them. `empty_dtype` is the text type
+// of an empty Time; it must be a string literal, because NumpyCalls keeps the pointer.
+PyObject *text_array(const TimeObject *time, FormatText format_text, const char *empty_dtype) {
     std::vector<ts::RoundedCalendarTime> fields;
-    if (!rounded_calendar_times(time, isot_decimals, fields)) {
+    if (!rounded_calendar_times(time, text_decimals, fields)) {
         return nullptr;
     }
     OwnedRef texts(PyList_New(time->size));
@@ -103,7 +132,7 @@
     }
     for (Py_ssize_t i = 0; i < time->size; i++) {
         char text[64];
-        format_iso(fields[i], isot_decimals, text, sizeof text);
+        format_text(fields[i], text_decimals, text, sizeof text);
         PyObject *item = PyUnicode_FromString(text);
         if (item == nullptr) {
             // Dropping the list here is fine with slots still unfilled: they are null, and list
@@ -113,9 +142,20 @@
         // Takes over the reference to `item`, so it must not be released here.
         PyList_SET_ITEM(texts.get(), i, item);
     }
-    // With no items NumPy would choose float64, so an empty Time names the text type itself. 23 is
-    // the length of 'YYYY-MM-DDThh:mm:ss.sss'.
-    return numpy_of(time).call("array", texts.get(), time->size == 0 ? "U23" : nullptr).release();
+    // With no items NumPy would choose float64, so an empty Time names the text type itself.
+    return numpy_of(time)
+        .call("array", texts.get(), time->size == 0 ? empty_dtype : nullptr)
+        .release();
+}
+
+PyObject *isot_array(const TimeObject *time) {
+    // 23 is the length of 'YYYY-MM-DDThh:mm:ss.sss'.
+    return text_array(time, format_iso, "U23");
+}
+
+PyObject *yday_array(const TimeObject *time) {
+    // 21 is the length of 'YYYY:DDD:hh:mm:ss.sss'.
+    return text_array(time, format_yday, "U21");
 }
 
 // Returns true with ValueError set when the instant must be refused, so callers return null on
@@ -230,6 +270,67 @@
     // 0.25 = 59999.75, where doubles are under a microsecond apart.
     return double_array(
         time, [time](Py_ssize_t i) { return (time->jd1[i] - ts::mjd_zero_jd) + time->jd2[i]; });
+}
+
+// Where an instant lies in its calendar year, in the Time's own scale.
+struct YearPosition {
+    int year;
+    int day_index;        // whole days since 1 January: 0 on 1 January itself
+    double day_fraction;  // 0 <= fraction < 1, of the longer day when it has a leap second
+};
+
+// The year position of every instant. Nothing is rounded to decimals of the second here, so
+// 23:59:59.9996 on 31 December stays in its year, while the yday text of it, like the isot text,
+// already shows the next one.
+bool year_positions(const TimeObject *time, std::vector<YearPosition> &out) {
+    out.resize(static_cast<size_t>(time->size));
+    for (Py_ssize_t i = 0; i < time->size; i++) {
+        const SplitJd instant{time->jd1[i], time->jd2[i]};
+        YearPosition &position = out[i];
+        int month = 0;
+        int day = 0;
+        if (ts::jd_to_calendar(instant.jd1, instant.jd2, position.year, month, day,
+                               position.day_fraction) != ts::time_ok) {
+            raise_at_instant(no_calendar_date_message, i, instant);
+            return false;
+        }
+        position.day_index = days_into_year(position.year, month, day);
+    }
+    return true;
+}
+
+PyObject *year_array(const TimeObject *time) {
+    std::vector<YearPosition> positions;
+    if (!year_positions(time, positions)) {
+        return nullptr;
+    }
+    return number_array<long long>(time, "int64",
+                                   [&](Py_ssize_t i) { return positions[i].year; });
+}
+
+PyObject *day_of_year_array(const TimeObject *time) {
+    std::vector<YearPosition> positions;
+    if (!year_positions(time, positions)) {
+        return nullptr;
+    }
+    // Counted from 1, as in the epoch of an element set: noon on 1 January is 1.5.
+    return double_array(time, [&](Py_ssize_t i) {
+        return (positions[i].day_index + 1) + positions[i].day_fraction;
+    });
+}
+
+PyObject *decimalyear_array(const TimeObject *time) {
+    std::vector<YearPosition> positions;
+    if (!year_positions(time, positions)) {
+        return nullptr;
+    }
+    // A day with a leap second counts as one day of the year, as it does in the Julian dates.
+    // 2024-07-01 12:00 lies 182.5 days into a year of 366, which gives 2024 + 182.5 / 366.
+    return double_array(time, [&](Py_ssize_t i) {
+        const YearPosition &position = positions[i];
+        const int days_in_year = days_into_year(position.year, 12, 31) + 1;
+        return position.year + (position.day_index + position.day_fraction) / days_in_year;
+    });
 }
 
 PyObject *value_in_format(const TimeObject *time, int format) {
@@ -306,6 +407,18 @@
 PyObject *get_unix(PyObject *self, void *) {
     return unix_array(as_time(self));
 }
+PyObject *get_year(PyObject *self, void *) {
+    return year_array(as_time(self));
+}
+PyObject *get_day_of_year(PyObject *self, void *) {
+    return day_of_year_array(as_time(self));
+}
+PyObject *get_decimalyear(PyObject *self, void *) {
+    return decimalyear_array(as_time(self));
+}
+PyObject *get_yday(PyObject *self, void *) {
+    return yday_array(as_time(self));
+}
 PyObject *get_value(PyObject *self, void *) {
     return value_in_format(as_time(self), as_time(self)->format);
 }
@@ -381,6 +494,18 @@
     {"unix", py::guarded<get_unix>, nullptr,
      "Seconds since 1970-01-01 00:00 UTC counting 86400 s per UTC day (leap seconds not counted).",
      nullptr},
+    {"year", py::guarded<get_year>, nullptr,
+     "Calendar years in the Time's scale (int64 array).", nullptr},
+    {"day_of_year", py::guarded<get_day_of_year>, nullptr,
+     "Days of the year with their fraction in the Time's scale, 1.0 at 0h on 1 January (float64 "
+     "array).",
+     nullptr},
+    {"decimalyear", py::guarded<get_decimalyear>, nullptr,
+     "Years with the elapsed part of the year as their fraction, in the Time's scale (float64 "
+     "array).",
+     nullptr},
+    {"yday", py::guarded<get_yday>, nullptr,
+     "Ordinal-date text 'YYYY:DDD:hh:mm:ss.sss' in the Time's scale (str array).", nullptr},
     {"utc", py::guarded<get_utc>, nullptr, "The same instants in UTC.", nullptr},
     {"tai", py::guarded<get_tai>, nullptr, "The same instants in TAI.", nullptr},
     {"tt", py::guarded<get_tt>, nullptr, "The same instants in TT.", nullptr},
